The converter that reads the generated files has fixed limits on links, points per link, references per line, stations and routes. It also counts the stations and routes it appends for codes the ledgers lack. The generator hands over a finished national network without comparing it with those limits. Generation should fail with a message naming the exceeded count and its limit, while networks within the limits stay unchanged.

At its end, `build()` sets the title, copies the first `listedCount_` routes into `network_.routes` and moves `network_` out. Nothing at that point compares the result with the converter's limits. Those limits are declared in `network.h` as `kMaxLinks`, `kMaxPointsPerLink`, `kMaxReferencesPerLine`, `kMaxStations` and `kMaxRoutes`, with the promise that a generated file stays within them. The counts for national networks probably respect them up to `kLargestScale`, but that depends on chosen numbers. If someone raises one of those numbers, the error would first show up in the converter, far from its cause.

I want the comparison on the finished network, not on the targets. Targets are only the planned counts, and the real number of links or references is known only after the lines have been sized and marked. The right place is therefore directly after the route loop, because `network_.routes` is complete there and nothing has been moved out yet. The check reads the network and draws no random number, so a network within the limits comes out exactly as it does today. An excess means that the generator broke its own promise, so `std::logic_error` fits. What a caller would notice is that `generateNational` now throws for an oversized network instead of returning it.

Stations and routes need more care than a plain `size()`. The converter appends an entry for each unknown code, and the comment in `build()` says that routes missing from the ledger still have their codes on lines and links. I count the distinct station codes on nodes with a nonzero `stationFlag` that no ledger station has, and the distinct route codes on lines that `listedCodes_` does not hold. A set is needed because two lines can share one unknown route, which is appended once. Ledger entries that repeat a code still count separately, since each one takes a place, so the base number is `network_.stations.size()` and not the number of codes. Lines with flag 0 are included as well, which is the cautious reading for routes.

Take a network with 74,460 links. Today `build()` returns it. With the check it throws "too many links for the converter: 74460, limit 73809". Now take 35,730 ledger stations and 20 distinct unknown station codes. The ledger alone is below 35,745, but the sum of 35,750 is above it, so this network is refused too. A count equal to its limit passes, which matters for links that have exactly 500 points.

A test should pin down that `generateNational` at `kLargestScale` still returns normally for a few seeds, and that a scale well above it throws `std::logic_error`. I still have to check that `main.cc` reports such an exception sensibly. The cost is one pass over the links, lines, stations and nodes plus a few sets, which is small next to drawing them.

@@ -204,6 +204,8 @@
     // Routes the ledger lacks sit behind the first listedCount_ entries and stay out of the
     // output; their codes appear on lines and links.
     for (std::size_t i = 0; i < listedCount_; ++i) network_.routes.push_back(routes_[i].route);
+    // Needs the finished network, the listed routes included.
+    checkLimits();
     return std::move(network_);
   }
 
@@ -920,6 +922,40 @@
     }
   }
 
+  // --- limits of the converter --------------------------------------------------------
+
+  static void requireAtMost(std::size_t count, int most, const char* what) {
+    if (count <= static_cast<std::size_t>(most)) return;
+    throw std::logic_error("too many " + std::string(what) + " for the converter: " +
+                           std::to_string(count) + ", limit " + std::to_string(most));
+  }
+
+  // The converter appends one station or route for each code that the ledger lacks, so the
+  // distinct unknown codes count on top of the ledger entries.
+  void checkLimits() const {
+    requireAtMost(network_.links.size(), kMaxLinks, "links");
+    for (const Link& link : network_.links) {
+      requireAtMost(static_cast<std::size_t>(link.pointCount), kMaxPointsPerLink,
+                    "points on a link");
+    }
+    std::set<std::int64_t> unknownRoutes;
+    for (const Line& line : network_.lines) {
+      requireAtMost(static_cast<std::size_t>(line.referenceCount), kMaxReferencesPerLine,
+                    "references on a line");
+      if (!listedCodes_.count(line.routeCode)) unknownRoutes.insert(line.routeCode);
+    }
+    requireAtMost(network_.routes.size() + unknownRoutes.size(), kMaxRoutes, "routes");
+    std::set<std::int64_t> ledgerCodes;
+    for (const Station& station : network_.stations) ledgerCodes.insert(station.code);
+    std::set<std::int64_t> unknownStations;
+    for (const Node& n : network_.nodes) {
+      if (n.stationFlag != 0 && !ledgerCodes.count(n.stationCode)) {
+        unknownStations.insert(n.stationCode);
+      }
+    }
+    requireAtMost(network_.stations.size() + unknownStations.size(), kMaxStations, "stations");
+  }
+
   std::string title() const {
     // Room enough for the longest 64-bit seed, 20 digits, with a scale in %g form. Seed 7 at 0.05
     // gives RAILGEN-NATIONAL-SEED-7-SCALE-0.05.
